The explorer windows do not reliably bring their tool bars back where the user left them. A band restored as hidden loses its stored place at the next save. A band floating on a monitor that is gone comes back out of reach. A settings text with fewer entries than the window has bands pushes the known bands behind the newer ones. Bands can also be docked at the sides or bottom, which the "ToolBars" text cannot express.

Restoring should handle these cases sensibly, with bands docking only at the top. The stored format must stay as it is.

The "ToolBars" text is the only record of how a window's bands lie, and it holds little: visible, left, top and an undocked mark for each band, in band order. BandsText writes it from the live widgets and ApplyBandsText turns it back into a tool bar layout. The two are meant to be inverses, but I find four situations where they are not. All of them come from reading or applying a place that does not mean what the code assumes.

The first is the hidden band. BandsText sets Visible from isHidden() and then takes band->x() and band->y() whatever the answer was. The comment there even admits that a hidden band has no place of its own. QMainWindow does not lay out hidden tool bars, so after a restore these coordinates are whatever the band had before, not the ones in the text.

Take an entry "false,0,40". ApplyBandsText puts the band on its own row and hides it, but nothing moves the widget to y 40. If the band has never been laid out, its position is probably still 0,0, and the next BandsText gives "false,0,0". The row is lost although the user did nothing. The plug-in also stores the state of open windows while they run, so the wrong value reaches the settings without waiting for a close.

The remedy is to remember the place a band was restored hidden with. A new member would need the class declaration, and the place belongs to one band anyway, so a dynamic property on the QToolBar fits. The tool image index already travels on actions in the same way. currentLayout uses the property only while the band is hidden, and otherwise reads pos(), so the same input now gives "false,0,40" back.

That remembered place must not outlive its use. Once the user shows the band, the frame lays it out and the widget's own position is right again, also after it is hidden later. I therefore clear the property when visibilityChanged reports true, and run that slot through guard() like the other slots of the library. If the band is un-hidden while the window itself is not on screen, no show event comes, the property stays, and it is still the best answer if the band is hidden again.

The second situation is the floating band. ApplyBandsText calls band->move(layout.Left, layout.Top) with no check against the screens. The band becomes a frameless tool window, so there is no title bar to help: if its drag handle is off every screen, the user cannot pull it back. Suppose a single screen has an available area of 1920 by 1040 starting at 0,0, the size hint is 200 by 30, and the entry is "true,2500,300,true". Today the band goes to x 2500, which no screen shows. With reachablePlace it goes to x 1720 and keeps y 300.

I do not want to tidy positions the user chose on purpose, so a band that merely hangs over an edge stays put. The test is whether the middle of the drag handle lies in some screen's available area, with the handle taken at the right end for right-to-left layouts. Only when no screen contains it do I clamp the place to each screen and choose the one that needs the shortest move. With no screens at all the stored place is used unchanged.

The third situation is a text with fewer entries than there are bands, which happens as soon as a window gains a band after its settings were written. The present code limits itself to count bands, removes those from the frame and adds them again, while the rest stay docked. Added bands go to the end, so the known ones land behind the unknown ones. With three bands and "true,0,0;true,200,0;", band 2 stays, bands 0 and 1 follow it, and the order on screen becomes 2, 0, 1. Band 0 is the menu tool bar, so the menu moves away from the left edge.

Adding the unknown bands again after the loop would fix the simplest case, but it would put them on the last row, whereas AddBand places a new band on the top row. It is clearer to work out all rows first and only then touch the frame. dockedRows sorts the docked entries by top and left, as the current comparison does, and starts a row whenever the top grows. Bands without an entry then join the end of the top row, so the example gives 0, 1, 2. Their state has to be read before removeToolBar, because that call hides the band, and one that floats keeps floating.

Two neighbouring cases need care. A text that decodes to no entries changes nothing today, since count is 0 and every loop is empty. The new code would otherwise gather all bands on one row, so it returns true early. Surplus entries are still ignored, by cutting the list to the number of bands. A broken text still returns false before anything is touched.

The fourth situation concerns docking areas. AddBand sets no allowed areas, and a QToolBar accepts all four sides by default. A band dragged to the bottom is saved with a large top value, and ApplyBandsText, which only ever uses TopToolBarArea, returns it as an extra row at the top. Storing the area would extend a format that existing settings rest on. I prefer to allow only the top area, which matches the control bar the window is built around. Users lose docking at the sides and bottom, but that never survived a restart; floating remains possible.

One limit remains. If a whole row is hidden, the rows below it move up, and their saved tops follow the screen, so a hidden band may later share a row with a band that used to be below it. Avoiding that would need row numbers in the text, which is a format change again. The hidden band's own stored place survives, and that is the loss worth ending now.

A test should apply "false,0,0;true,0,0;true,0,40;" and expect the hidden entry to come back with the same numbers, then repeat it with a hidden entry at top 40. It should apply a text with one entry to a window with several bands and check that the first band is still leftmost and the others are still visible. For floating bands it should check that a place on the screen is kept exactly, and that a far one ends inside a screen's available geometry. A last check should show a band that was restored hidden, hide it again, and expect its laid-out position in the text.

@@ -9,16 +9,99 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace SIVANO_EXPLORER_NS {
+
+namespace {
+
+// Property of a band restored hidden: the place it was stored with. A hidden
+// band is not laid out, so its geometry does not tell that place.
+constexpr char HiddenPlace[] = "hiddenPlace";
+
+// How a band lies now.
+TBandLayout currentLayout(const QToolBar *band)
+{
+    TBandLayout layout;
+    // The window's visibility must not count when the window itself is
+    // hidden.
+    layout.Visible = !band->isHidden();
+    const QVariant stored = layout.Visible ? QVariant() : band->property(HiddenPlace);
+    const QPoint place = stored.isValid() ? stored.toPoint() : band->pos();
+    layout.Left = place.x();
+    layout.Top = place.y();
+    layout.Undocked = band->isFloating();
+    return layout;
+}
+
+// The docked bands of layouts, by index: rows from top to bottom, each row
+// from left to right.
+QList<QList<int>> dockedRows(const QList<TBandLayout> &layouts)
+{
+    QList<int> order;
+    for (int i = 0; i < layouts.size(); ++i) {
+        if (!layouts.at(i).Undocked)
+            order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&layouts](int a, int b) {
+        const TBandLayout &x = layouts.at(a);
+        const TBandLayout &y = layouts.at(b);
+        return x.Top != y.Top ? x.Top < y.Top : x.Left < y.Left;
+    });
+    QList<QList<int>> rows;
+    int rowTop = 0;
+    for (int index : std::as_const(order)) {
+        const int top = layouts.at(index).Top;
+        if (rows.isEmpty() || top > rowTop)
+            rows.append(QList<int>());
+        rows.last().append(index);
+        rowTop = top;
+    }
+    return rows;
+}
+
+// The place itself when a screen shows the drag handle of a band floating
+// there, else the nearest place on a screen: a band whose handle is out of
+// reach could not be dragged back.
+QPoint reachablePlace(const QToolBar *band, const QPoint &place)
+{
+    const QSize size = band->sizeHint();
+    const int inset = band->style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, band) / 2;
+    const QPoint handle = place
+        + QPoint(band->isRightToLeft() ? size.width() - 1 - inset : inset, size.height() / 2);
+    QPoint nearest = place;
+    qint64 shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.contains(handle))
+            return place;
+        const int maxLeft = qMax(area.left(), area.right() + 1 - size.width());
+        const int maxTop = qMax(area.top(), area.bottom() + 1 - size.height());
+        const QPoint moved(qBound(area.left(), place.x(), maxLeft), qBound(area.top(), place.y(), maxTop));
+        const qint64 distance = qAbs(qint64(moved.x()) - place.x()) + qAbs(qint64(moved.y()) - place.y());
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TExplorerForm::TExplorerForm(QWidget *parent)
     : TPluginForm(parent, Qt::Window)
@@ -73,6 +156,14 @@
     band->setToolTip(hint);
     band->setWindowTitle(hint.trimmed());
     band->setIconSize(QSize(16, 16));
+    // The "ToolBars" setting knows rows at the top and floating bands only;
+    // a band docked elsewhere could not be brought back there.
+    band->setAllowedAreas(Qt::TopToolBarArea);
+    // Once shown, the band is laid out and its geometry tells its place.
+    connect(band, &QToolBar::visibilityChanged, band, guard([band](bool visible) {
+        if (visible)
+            band->setProperty(HiddenPlace, QVariant());
+    }));
     if (position < 0 || position >= m_bands.size()) {
         m_bands.append(band);
         Frame->addToolBar(Qt::TopToolBarArea, band);
@@ -120,16 +211,8 @@
 QString TExplorerForm::BandsText() const
 {
     QList<TBandLayout> layouts;
-    for (const QToolBar *band : m_bands) {
-        TBandLayout layout;
-        // A hidden band has no place of its own; the window's visibility
-        // must not count when the window itself is hidden.
-        layout.Visible = !band->isHidden();
-        layout.Left = band->x();
-        layout.Top = band->y();
-        layout.Undocked = band->isFloating();
-        layouts.append(layout);
-    }
+    for (const QToolBar *band : m_bands)
+        layouts.append(currentLayout(band));
     return encodeToolBars(layouts);
 }
 
@@ -138,35 +221,41 @@
     QList<TBandLayout> layouts;
     if (!decodeToolBars(text, layouts))
         return false;
-    const int count = int(qMin(layouts.size(), m_bands.size()));
-    // Docked bands are laid out again row by row (by top), each row from
-    // left to right.
-    QList<int> order;
-    for (int i = 0; i < count; ++i)
-        order.append(i);
-    std::stable_sort(order.begin(), order.end(), [&layouts](int a, int b) {
-        const TBandLayout &x = layouts.at(a);
-        const TBandLayout &y = layouts.at(b);
-        return x.Top != y.Top ? x.Top < y.Top : x.Left < y.Left;
-    });
-    for (int i = 0; i < count; ++i)
-        Frame->removeToolBar(m_bands.at(i));
-    int rowTop = 0;
-    bool first = true;
-    for (int index : order) {
-        QToolBar *band = m_bands.at(index);
-        const TBandLayout &layout = layouts.at(index);
+    // Entries beyond the window's bands go unused; a text without entries
+    // changes nothing.
+    layouts = layouts.mid(0, m_bands.size());
+    if (layouts.isEmpty())
+        return true;
+    QList<QList<int>> rows = dockedRows(layouts);
+    if (rows.isEmpty())
+        rows.append(QList<int>());
+    // Bands the text has no entry for keep their state; docked ones end the
+    // top row. The state is read before the bands are taken out of the
+    // frame, which hides them.
+    for (int i = int(layouts.size()); i < m_bands.size(); ++i) {
+        const TBandLayout layout = currentLayout(m_bands.at(i));
+        if (!layout.Undocked)
+            rows.first().append(i);
+        layouts.append(layout);
+    }
+    for (QToolBar *band : std::as_const(m_bands))
+        Frame->removeToolBar(band);
+    for (int row = 0; row < rows.size(); ++row) {
+        if (row > 0)
+            Frame->addToolBarBreak(Qt::TopToolBarArea);
+        for (int index : rows.at(row))
+            Frame->addToolBar(Qt::TopToolBarArea, m_bands.at(index));
+    }
+    for (int i = 0; i < m_bands.size(); ++i) {
+        QToolBar *band = m_bands.at(i);
+        const TBandLayout &layout = layouts.at(i);
+        const QPoint place(layout.Left, layout.Top);
         if (layout.Undocked) {
             Frame->addToolBar(Qt::TopToolBarArea, band);
             band->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-            band->move(layout.Left, layout.Top);
-        } else {
-            if (!first && layout.Top > rowTop)
-                Frame->addToolBarBreak(Qt::TopToolBarArea);
-            Frame->addToolBar(Qt::TopToolBarArea, band);
-            rowTop = layout.Top;
-            first = false;
+            band->move(reachablePlace(band, place));
         }
+        band->setProperty(HiddenPlace, layout.Visible ? QVariant() : QVariant(place));
         band->setVisible(layout.Visible);
     }
     return true;
